File names may contain control characters from U+0080 to U+009F, and these go into HTML and JSON output raw, although the older control characters up to U+007F are already handled. HTML also lets Unicode noncharacters such as U+FFFE through. The HTML standard allows none of these in a document, so one odd file name makes the whole page invalid. In HTML, each of these characters should appear as the replacement character U+FFFD. In JSON, the controls from U+0080 to U+009F should be written as \u00XX escapes, as U+007F already is. Other text must come out unchanged.

Both AppendJsonString and AppendHtmlText walk their input one byte at a time and decide from that byte alone. This works for the controls below U+0020 and for U+007F, because each of them is a single byte in UTF-8. The controls from U+0080 to U+009F take two bytes, C2 followed by 80 to 9F. Neither byte meets `c < 0x20` or `c == 0x7f`, so both bytes fall to the final else branch and are copied out as they are.

For HTML this contradicts the function's own comment, which says that control characters other than tab and line breaks are not allowed in a document, not even as references. The HTML standard counts U+007F to U+009F among the controls, so the present condition covers only the first character of that range. The standard bars noncharacters in the same way: U+FDD0 to U+FDEF, and the last two code points of every plane. They slip through for the same reason, since they take three or four bytes.

In JSON the raw characters are legal, so the output still parses. However, the function already escapes U+007F, which JSON does not require either, so the intent is plainly to keep control characters visible in the text. Stopping at U+007F is an accident of looking at single bytes. I escape the upper controls too, and a parser gets back exactly the same string as before. Noncharacters in JSON stay as they are, because the branch there is about control characters.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today AppendJsonString copies the C2 85 between the letters, and AppendHtmlText does the same. With the change, JSON gets `"a\u0085b"`, and HTML gets `a`, the bytes EF BF BD, and `b`. For U+FFFF, which is EF BF BF, HTML today emits those three bytes, and afterwards it emits EF BF BD instead.

For HTML I considered a numeric reference and rejected it. A browser does not read `&#133;` as U+0085; the parser maps references in that range through the old Windows table and would show an ellipsis. The existing approach of a visible symbol does not extend either, because the U+2400 block has pictures for the lower controls and U+007F but none for the upper ones. U+FFFD is allowed in a document, is visible, and is widely understood as a character that could not be shown. The cost is that two names differing only in such a character look alike on the page, which I accept.

To recognise the sequences I prefer comparing bytes over adding a full UTF-8 decoder. The parameter is called `utf8`, so the callers probably pass valid text already, and only a few fixed patterns matter. IsC1Control checks for C2 and a second byte from 80 to 9F. NoncharacterLength returns 3 or 4 for a noncharacter and 0 otherwise. In a four-byte sequence the low sixteen bits are FFFE or FFFF exactly when the second byte ends in the nibble F, the third is BF, and the fourth is BE or BF. That one test covers all the planes above the first.

The loops have to change from a range-for to an index, because a match must look ahead and then skip the bytes it has consumed. I keep the local `ch`, so the switch and the plain copying branch work as before. In JSON the second byte of the sequence is also the number of the character: C2 85 is U+0085. The existing `\u00` prefix and the two hex digits therefore work unchanged once they take that second byte. In HTML the index moves on by the length less one, and the loop's own increment does the rest.

The neighbours of these ranges are where a mistake would hurt. U+00A0, the no-break space, is C2 A0 and must still be copied, as must `é`, which is C3 A9. U+FFFD itself is EF BF BD, one below the noncharacter bound of BE, so a name that already holds it is unaffected. A continuation byte can never start a match, because both helpers look for a lead byte first.

Both helpers also check the length of the view. If the text ends right after a C2 or in the middle of a longer sequence, there is no match and the bytes are copied, just as they are today. The function signatures do not change, so callers need no adjustment. The HTML comment needs rewording, because its claim that each control is shown as its own symbol is true only up to U+007F.

Tests should pin both edges of the two-byte range, U+0080 and U+009F, in both functions, with U+00A0 as the first character copied unchanged. For HTML they should also cover U+FDD0, U+FDEF, U+FFFE, U+1FFFF and U+10FFFF, with U+FFFD and an ordinary emoji as counterexamples. Ordinary text after a match is worth asserting too, since a wrong skip would swallow or duplicate bytes there. Finally, a lone C2 at the end of the input should come out once.

@@ -9,6 +9,34 @@
 #include "toolkit/utf8.h"
 
 namespace verlamo {
+
+namespace {
+
+// Whether a control character from U+0080 to U+009F starts at utf8[i]:
+// the two bytes C2 80 to C2 9F.
+bool IsC1Control(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// The length in bytes of the noncharacter that starts at utf8[i], 0 if
+// there is none: U+FDD0 to U+FDEF, and the last two code points of each
+// plane (U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF).
+std::size_t NoncharacterLength(std::string_view utf8, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
+  };
+  if (byte(0) == 0xEF) {
+    if (byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF) return 3;
+    return byte(1) == 0xBF && byte(2) >= 0xBE ? 3 : 0;
+  }
+  // Four bytes whose low sixteen bits are FFFE or FFFF.
+  const bool last_two = (byte(1) & 0x0F) == 0x0F && byte(2) == 0xBF && byte(3) >= 0xBE;
+  return byte(0) >= 0xF0 && last_two ? 4 : 0;
+}
+
+}  // namespace
 
 FormBuffer::FormBuffer(Drain drain, std::size_t block_bytes) : drain_(std::move(drain)), block_bytes_(block_bytes) {
   text_.reserve(block_bytes_ + 4096);
@@ -124,7 +152,8 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -149,10 +178,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const bool c1 = IsC1Control(utf8, i); c1 || c < 0x20 || c == 0x7f) {
+          // The second byte of U+0080 to U+009F is the character's number.
+          const unsigned char code = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
           out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          out += kHex[code >> 4];
+          out += kHex[code & 15];
         } else {
           out += ch;
         }
@@ -162,7 +193,8 @@
 }
 
 void AppendHtmlText(std::string& out, std::string_view utf8) {
-  for (const char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '<':
@@ -182,13 +214,19 @@
         break;
       default:
         // Control characters other than tab and line breaks are not
-        // allowed in an HTML document, not even as references: each is
-        // shown as the symbol that stands for it (U+2400 + c, U+2421).
+        // allowed in an HTML document, not even as references: each up to
+        // U+007F is shown as the symbol that stands for it (U+2400 + c,
+        // U+2421). Those from U+0080 to U+009F have no such symbol, nor
+        // have the noncharacters, which are not allowed either: each of
+        // these is shown as the replacement character U+FFFD.
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
           const unsigned symbol = c == 0x7f ? 0x2421 : 0x2400 + c;
           out += static_cast<char>(0xE0 | (symbol >> 12));
           out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (symbol & 0x3F));
+        } else if (const std::size_t length = IsC1Control(utf8, i) ? 2 : NoncharacterLength(utf8, i); length != 0) {
+          out += "\xEF\xBF\xBD";
+          i += length - 1;
         } else {
           out += ch;
         }
